The timing chapter lists four step times but gives no total and says nothing about how much work they cover, so two runs are hard to compare. It should also show the sum, the raster size and the number of emitters. The times should line up in one column, which the hygiene row misses today.

AddTiming receives only the ZulcalcTiming record and writes one line each for load, pass, hygiene and save. A reader who wants the time of the whole run has to add four numbers by hand. The chapter also does not say what the times were spent on. The pass and the hygiene check probably grow with the number of raster points, and the pass with the number of emitters too. A long "Auswertung" therefore cannot be judged without both figures.

The rows also do not line up. Each format string carries its own hand-counted field width, and the one for "Hygienische Prüfung" does not fit. With a hygiene time of 0.250 the number ends in column 26, while the numbers of the other three rows end in column 25. At 12.345 the value outgrows its field of five and ends in column 27. Correcting that one width is not enough, because the label and its blanks already take 21 characters, which leaves only four before column 25. I therefore build every row in one small helper that pads the label to 20 characters with TextPadded and prints the seconds in a field of ten. TextPadded counts characters, so the two-byte "ü" does no harm. Every time below a million seconds then ends in column 31.

The raster and the emitters belong to the evaluation, not to the timing record, so AddTiming has to take the whole ZulcalcEvaluation, and its call in ReportText changes with it. ReportText keeps its signature, so zulcalc.cpp still passes its result to ConsoleWrite as before. The chapter still appears only when options.timing is set.

For times of 0.012, 1.500, 0.250 and 0.100 the chapter now ends after "Schreiben". With the new lines a "Summe" row of 1.862 follows, and then, for a raster of 169 by 85 and 24 emitters, "Raster: 169 x 85 Punkte, 24 Strahler". The sum is taken from the unrounded values, so four times of 0.0004 print as 0.000 each, with a sum of 0.002. A test should fill the timing with fixed values and pin down the common end column, the sum and the raster line. It should also check that the chapter stays away without the option.

@@ -314,15 +314,26 @@
     report.Lines(MarkupLines(ZulClosingLine(conclusion), PAGE));
 }
 
-void AddTiming(Report &report, const ZulcalcTiming &timing)
-{
+/// One row of the times, in seconds with three decimals; the numbers of all rows end in the same column.
+std::string Timed(const std::string &step, double seconds)
+{
+    return " " + TextPadded(step, 20) + EdcFormat("%10.3lf s", seconds);
+}
+
+void AddTiming(Report &report, const ZulcalcEvaluation &evaluation)
+{
+    const ZulcalcTiming &timing = evaluation.timing;
+    const EmRASTER &raster = evaluation.map.raster;
     report.Title("Zeiten", '-');
     report.Gap();
-    // Times are in seconds with three decimals.
-    report.Line(EdcFormat(" Lesen %18.3lf s", timing.load));
-    report.Line(EdcFormat(" Auswertung %13.3lf s", timing.pass));
-    report.Line(EdcFormat(" Hygienische Prüfung %5.3lf s", timing.hygiene));
-    report.Line(EdcFormat(" Schreiben %14.3lf s", timing.save));
+    report.Line(Timed("Lesen", timing.load));
+    report.Line(Timed("Auswertung", timing.pass));
+    report.Line(Timed("Hygienische Prüfung", timing.hygiene));
+    report.Line(Timed("Schreiben", timing.save));
+    report.Line(Timed("Summe", timing.load + timing.pass + timing.hygiene + timing.save));
+    // The amount of work behind the times, so that runs can be compared.
+    report.Line(EdcFormat(" Raster: %d x %d Punkte, %d Strahler", raster.columns, raster.rows,
+                          evaluation.room->Emitters()->Count()));
 }
 } // namespace
 
@@ -339,6 +350,6 @@
     AddHygiene(report, evaluation);
     AddClosing(report, *evaluation.room->Conclusion());
     if (options.timing)
-        AddTiming(report, evaluation.timing);
+        AddTiming(report, evaluation);
     return report.Finished();
 }
